Rectangle arithmetic breaks down near the ends of the 32-bit coordinate range. Inflating, deflating, offsetting, moving to a position or subtracting a point or size can overflow, and a rectangle meant to be huge or far away may turn into a sliver or land at the opposite end. Callers should be able to pass very large distances safely. When a rectangle is inflated or deflated, an edge that would leave the range should stop at its limit. A moved rectangle should stop at the limit with its size intact. Results that fit today must stay the same.

The methods that change a rectangle by a distance all work directly on LONG values, which are 32 bits wide. The four-edge InflateRect subtracts from left and top and adds to right and bottom. The two-int OffsetRect adds dx and dy to the edges before handing them to SetRect. Neither looks at whether the result still fits. For signed integers an overflow is undefined behaviour in C++, so the language promises nothing about the rectangle that comes out.

The additions are not the only weak spot. DeflateRect negates its arguments before it calls InflateRect, and both operator-= overloads negate the delta before they call OffsetRect. The lowest LONG, -2147483648, has no positive counterpart in 32 bits, so the negation itself overflows. The MoveTo methods compute x - left and y - top as an int, and that difference can also be out of range, even when the position being asked for is perfectly valid.

A concrete case is {10, 10, 20, 20} with InflateRect(2147483647, 0), a natural way to say "as wide as possible". The left edge becomes -2147483637, which fits. The right edge should be 2147483667, which does not. On a machine that simply wraps, it becomes -2147483629, so the rectangle ends up 8 units wide at the far negative end. With the new behaviour left is still -2147483637 and right stops at 2147483647, which is what the caller means.

For growing and shrinking, I clamp each edge on its own. The caller gives a separate distance per edge, so an edge that reaches its limit says nothing about the other three, and holding them back would make the result wrong for no reason. The existing freedom to cross edges stays as well: -6 on both sides of a width from 10 to 20 still gives left 16 and right 14. The only new restriction is the range of the type.

For moving, clamping each edge separately would be wrong. The comment on MoveToX promises that the width stays, and independent clamping would squash the rectangle against the limit, possibly down to nothing. So I limit the distance instead of the edges: I work out how far both edges on an axis can travel and apply that one distance to both. The two axes are limited separately, so a blocked horizontal move does not disturb the vertical one.

Take {10, 10, 30, 20} and OffsetRect(2147483640, 0). The present sums for left and right are 2147483650 and 2147483670, both too large, and on a wrapping machine they land at -2147483646 and -2147483626. The width of 20 survives, but the rectangle is at the opposite end of the coordinate space. Under the new rule the right edge has room for 2147483617, so the rectangle stops at left 2147483627 and right 2147483647 and is still 20 wide.

The room has to be measured from the outer edges, not from left and right by name, because deflating may leave them crossed. With left 16 and right 14, the edge that meets the upper limit first is left. I therefore use the smaller of the two for the distance to the lower limit and the larger for the distance to the upper one. A large move to the right then gives left 2147483647 and right 2147483645, and the rectangle stays crossed by the same amount. NormalizeRect remains the way to put the edges in order.

The intermediate values go into a 64-bit integer. Adding, subtracting or negating 32-bit values cannot come near its limits, so the code can compute the true result first and limit it afterwards. The alternative is to test each operand against the remaining room before every 32-bit addition, which needs a different comparison for each sign and is easy to get subtly wrong. The wide type keeps the arithmetic looking like the arithmetic it replaces.

Because the distances themselves may need 64 bits, the negating and differencing methods cannot keep going through the int parameters of InflateRect and OffsetRect. Clamping the distance to int first would lose a unit in some cases and fall far short in others. I put the real work into two local helpers, GrowEdges and MoveEdges, which take wide distances. The public signatures stay as they are, and the class needs no new member for this.

The MoveTo methods gain accuracy from this, not just protection. With left at -2000000000 and right at -1999999900, MoveToX(1000000000) needs a distance of 3000000000, which does not fit in an int although the target does. Computed wide, the result is exactly 1000000000 and 1000000100. An ordinary call is untouched: edges 10 and 30 moved to 25 still travel 15 and become 25 and 45.

There is one consequence that a caller can notice. A MoveToX whose target leaves no room for the width does not end with left equal to the target, because keeping the size takes priority. Edges 10 and 30 moved to 2147483647 stop at 2147483627 and 2147483647. In the extreme, a rectangle that already spans the whole range on an axis has no room on either side and does not move along that axis. I think that is the only sensible answer, and the comments should state the rule.

Existing callers should see no difference. They inset dialogs, cells and swatches by small amounts such as 6, 14 or 1, and the grid control grows a rectangle by one unit to the right and bottom. Whenever the exact results fit, neither kind of limit takes effect and the values equal the plain sums. One thing to keep in mind is that Width() still subtracts in 32 bits, so a caller that saturates both sides should compare edges instead of measuring the span.

The comment at the top says that the inflate and deflate overloads end in the four-edge InflateRect and that the moves end in the two-int OffsetRect. Neither is true once the helpers carry the work, so the comment has to name them instead. The remark that negative distances pull edges in "without a limit" also needs adjusting, since the range of a LONG is now a limit. The crossing example next to it stays valid.

A test should pin down the two policies separately. For inflating, it should check that one edge saturates while the others receive their full distance, and that deflating by -2147483648 grows the rectangle up to the limits. For moving, it should check the width at both ends of the range, a crossed rectangle, the long MoveToX above, and subtracting a POINT and a SIZE that hold the lowest LONG. A few ordinary values beside them would guard against an off-by-one at the limits.

@@ -1,14 +1,62 @@
 /*
- * Rectangle arithmetic that funnels into a few methods: the inflate and deflate overloads end in
- * the four-edge InflateRect, the moves end in the two-int OffsetRect, and the operators call the
- * named methods. Compound operators change this rectangle, while binary ones work on a copy and
- * leave both operands alone. Inflating and deflating may leave edges crossed; NormalizeRect is the
- * one that puts them back in order.
+ * Rectangle arithmetic that funnels into a few places: the inflate and deflate overloads end in
+ * GrowEdges, and the moves and subtractions end in MoveEdges. These two helpers keep the edges
+ * within the range of a LONG. The other operators call the named methods. Compound operators change
+ * this rectangle, while binary ones work on a copy and leave both operands alone. Inflating and
+ * deflating may leave edges crossed; NormalizeRect is the one that puts them back in order.
  */
 #include "platform/mfc/CRect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// Holds the exact sum, difference or negation of LONG values, so that results can be limited after
+// they are computed.
+using Wide = std::int64_t;
+
+constexpr Wide MinEdge = std::numeric_limits<LONG>::min();
+constexpr Wide MaxEdge = std::numeric_limits<LONG>::max();
+
+// The nearest value that an edge can hold.
+LONG ClampEdge(Wide value)
+{
+    return static_cast<LONG>(std::max(MinEdge, std::min(value, MaxEdge)));
+}
+
+// Moves each edge outward by its own distance, or inward if that is negative. The edges are clamped
+// one by one, so an edge that reaches its limit does not hold back the others.
+void GrowEdges(RECT& rect, Wide l, Wide t, Wide r, Wide b)
+{
+    rect.left = ClampEdge(rect.left - l);
+    rect.top = ClampEdge(rect.top - t);
+    rect.right = ClampEdge(rect.right + r);
+    rect.bottom = ClampEdge(rect.bottom + b);
+}
+
+// The part of distance that two opposite edges can travel together before one of them leaves the
+// range. The edges may be crossed, so the outer one is looked up for each direction.
+Wide LimitShift(LONG edge, LONG opposite, Wide distance)
+{
+    const Wide lowest = MinEdge - std::min(edge, opposite);
+    const Wide highest = MaxEdge - std::max(edge, opposite);
+    return std::max(lowest, std::min(distance, highest));
+}
+
+// Shortens the distance instead of clamping the edges, which would change the size.
+void MoveEdges(RECT& rect, Wide dx, Wide dy)
+{
+    const Wide x = LimitShift(rect.left, rect.right, dx);
+    const Wide y = LimitShift(rect.top, rect.bottom, dy);
+    rect.left = static_cast<LONG>(rect.left + x);
+    rect.top = static_cast<LONG>(rect.top + y);
+    rect.right = static_cast<LONG>(rect.right + x);
+    rect.bottom = static_cast<LONG>(rect.bottom + y);
+}
+} // namespace
 
 void CRect::SetRect(int l, int t, int r, int b)
 {
@@ -44,39 +92,40 @@
 }
 
 // Each argument is a distance outward, so {10, 10, 20, 20} with 1, 2, 3, 4 becomes {9, 8, 23, 24}.
-// Negative distances pull the edges in without a limit: -6 on both sides of that width gives left
-// 16 and right 14, which counts as empty.
+// Negative distances pull the edges in, even past each other: -6 on both sides of that width gives
+// left 16 and right 14, which counts as empty. An edge that would leave the range of a LONG stops
+// at its limit: 2147483647 on both sides of that width gives left -2147483637 and right 2147483647.
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    GrowEdges(*this, l, t, r, b);
 }
 
 void CRect::DeflateRect(int dx, int dy)
 {
-    InflateRect(-dx, -dy);
+    DeflateRect(dx, dy, dx, dy);
 }
 
 void CRect::DeflateRect(SIZE size)
 {
-    InflateRect(-size.cx, -size.cy);
+    DeflateRect(size.cx, size.cy);
 }
 
 void CRect::DeflateRect(LPCRECT rect)
 {
-    InflateRect(-rect->left, -rect->top, -rect->right, -rect->bottom);
-}
-
+    DeflateRect(rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// Widened before the negation, because the lowest int has no positive counterpart.
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    InflateRect(-l, -t, -r, -b);
-}
-
+    GrowEdges(*this, -Wide{l}, -Wide{t}, -Wide{r}, -Wide{b});
+}
+
+// A move that would carry an edge out of the range of a LONG is cut short, so the size stays:
+// edges 10 and 30 offset by 2147483640 stop at 2147483627 and 2147483647.
 void CRect::OffsetRect(int dx, int dy)
 {
-    SetRect(left + dx, top + dy, right + dx, bottom + dy);
+    MoveEdges(*this, dx, dy);
 }
 
 void CRect::OffsetRect(POINT delta)
@@ -90,20 +139,21 @@
 }
 
 // Shifts both vertical edges by the same distance, so the width stays: edges 10 and 30 moved to 25
-// become 25 and 45.
+// become 25 and 45. Where the range of a LONG leaves no room for the width, the rectangle stops
+// short of x. The distance is computed wide, as it may not fit in an int even when x is in reach.
 void CRect::MoveToX(int x)
 {
-    OffsetRect(x - left, 0);
+    MoveEdges(*this, Wide{x} - left, 0);
 }
 
 void CRect::MoveToY(int y)
 {
-    OffsetRect(0, y - top);
+    MoveEdges(*this, 0, Wide{y} - top);
 }
 
 void CRect::MoveToXY(int x, int y)
 {
-    OffsetRect(x - left, y - top);
+    MoveEdges(*this, Wide{x} - left, Wide{y} - top);
 }
 
 void CRect::MoveToXY(POINT point)
@@ -166,15 +216,17 @@
     return *this;
 }
 
+// The subtractions negate in the wide type and so bypass OffsetRect, whose int parameters cannot
+// hold the negated lowest LONG.
 CRect& CRect::operator-=(POINT delta)
 {
-    OffsetRect(-delta.x, -delta.y);
+    MoveEdges(*this, -Wide{delta.x}, -Wide{delta.y});
     return *this;
 }
 
 CRect& CRect::operator-=(SIZE delta)
 {
-    OffsetRect(-delta.cx, -delta.cy);
+    MoveEdges(*this, -Wide{delta.cx}, -Wide{delta.cy});
     return *this;
 }
 
